Make the social login window's frame hold together when the window is smaller than its smallest size, which can happen when it is fitted to a small work area. Today the title keeps its full width there and runs under the refresh and close buttons, and a very low or narrow window asks for a page of negative size. The title should give way to the buttons, and the page should shrink to nothing at worst. The placing rules are also worked out separately in several functions; they should agree by construction. At the smallest size and above, every position must stay as it is.

Layout works out every rectangle of the frame by hand and then places the controls and the page. The caption, the borders and the buttons follow the client size w and h, but the title does not: it always gets kTitleRect, which spans 10 to 210. Nothing in Layout compares that right edge with the left edge of the refresh button.

SmallestSize makes the two agree for one width. It adds the title's right edge of 210, a kButtonGap of 3 and the width of the two buttons, so the title ends exactly one gap before the refresh button at that width. That protects the title only while the window really is at least that wide. The form can also be placed with a fit to the work area, which caps the size without knowing about this minimum, and the minimum track size applies only to the system sizing loop. So Layout itself should cope with a smaller client area.

Take the pictures from the worked comment, 20 px for refresh and 24 px for close, and a client width of 200. The present lines put close at 176 to 200 and refresh at 153 to 173, while the title still spans 10 to 210. It covers both buttons and goes past the window's right edge. With the new rule the title ends at 153 minus 3, so it spans 10 to 150, and both buttons stay where they were.

The page has a similar problem in the other direction. Its height is h minus the caption picture's height minus 14. With a 30 px picture and a client height of 40, that gives minus 4, which goes straight to SetWindowPos. The width, client.right minus twice kBorder, also turns negative below 4 px. What a negative size does depends on the window layer, and the frame should not ask for one. After the change the same height gives a page that starts at 42 and is 0 tall.

The numbers 12 and 14 deserve a closer look, because 14 is just 12 plus kBorder. The page's bottom edge is the picture height plus 12 plus (h minus the picture height minus 14), which is h minus 2, the top of the bottom border. Written as a rectangle, the page runs from kBorder to w minus kBorder and from the picture height plus kPageGap to h minus kBorder. In that form the lower bounds are easy to state: the right edge never falls below the left one, and the bottom edge never falls above the top.

I could patch this with one std::min on the title and two std::max calls in the SetWindowPos arguments. That would leave the same arithmetic spread over SmallestSize, CaptionArea and Layout, though, and the title rule depends on precisely the button width that SmallestSize sums up. I prefer one helper, PlaceFrame, that returns every rectangle for a given client size, with Layout reduced to handing those rectangles out. ButtonsWidth then serves both the minimum width and the title's limit, and CaptionStrip serves both CaptionArea and the caption picture.

The helpers go into the unnamed namespace, so the class declaration stays untouched. They take the form by non-const reference, because GetImageWidth and GetImageHeight are not const members. The controls they read are public members of the form, so no new access is needed. FrameRects uses named members rather than an array of rectangles, since eight values of the same type are easy to swap by position. CaptionArea is const, which is fine because CaptionStrip needs only a width.

I considered moving the buttons or shrinking them in a narrow window, but they are what the user needs to leave or reload the page, so they keep their natural size and their place at the right. The title is the part that can yield. Its right edge is clamped between kTitleRect.left and kTitleRect.right, so it becomes empty at worst and is never inverted. With the 20 px and 24 px pictures, that happens once the width drops to 60 or less, because 60 minus 47 minus 3 is 10.

At normal sizes nothing may move, and the arithmetic confirms that. At width 400 the refresh button starts at 400 minus 47, which is 353, and ends at 373, while close spans 376 to 400, just as before. The clamp sees 350 and keeps 210. At the smallest width of 260 the refresh button starts at 213 and the clamp gives exactly 210, so the title first shrinks one pixel below the minimum. At a height of 500 the page still starts at 42 and ends at 498, which makes it 456 tall.

I keep the page's top tied to the caption picture's own height rather than switching it to kCaptionHeight. The caption strip is 30 px high, and the comment's example also has a 30 px picture, but the two builds may carry different art. Changing that source could move the page for a picture of another height, which is outside this request. The condition on laidOut_ that triggers the repaint still compares the same w and h.

One thing has to be checked in the label. It has an automatic width mode that is on by default, so it may derive its drawn width from the text rather than from the rectangle it receives. The title text is short, so it probably fits inside 10 to 150 anyway, but how it draws in a much narrower rectangle depends on the label's own painting. What this change guarantees is the rectangle that Layout gives it.

A test should fix the rectangles at three client sizes. At 400 by 500 it should pin the present positions of the buttons, title and page. At the size SmallestSize returns it should find the title ending one gap before the refresh button. At a width of 200 and a height of 40 it should find the title's right edge at refresh's left edge minus 3, and a page with no negative dimension. Expected values should come from the loaded picture sizes, since 20, 24 and 30 px are only example figures.

@@ -1,5 +1,7 @@
 // The social login window's frame: caption strip, three borders, refresh and close
 // buttons and the title, placed for the window's current size.
+#include <algorithm>
+
 #include "app/GlobalModule.h"
 #include "forms/FormThirdLogin.h"
 #include "res/ids.h"
@@ -13,8 +15,10 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kBorder = 2;
 constexpr int kButtonGap = 3;
-// The title's fixed place in the caption; its right edge of 210 is where SmallestSize starts
-// counting the buttons.
+// The empty strip between the caption picture and the page.
+constexpr int kPageGap = 12;
+// The title's place in the caption while the buttons leave it room; its right edge of 210 is
+// where SmallestSize starts counting the buttons.
 constexpr RECT kTitleRect{10, 5, 210, 25};
 constexpr COLORREF kTitleColor = 0x00FFFFFF;
 constexpr int kTitleFontSize = 14;
@@ -33,6 +37,42 @@
     {&CFormThirdLogin::rightBorder, ids::kPngThirdSideBorder},
     {&CFormThirdLogin::bottomBorder, ids::kPngThirdBottomBorder},
 };
+
+// Where the frame's parts and the page go in a client area of one size.
+struct FrameRects {
+  RECT caption, left, right, bottom;
+  RECT close, refresh, title, page;
+};
+
+RECT CaptionStrip(LONG width) { return RECT{0, 0, width, kCaptionHeight}; }
+
+// The refresh button, the gap and the close button, sized by their pictures.
+LONG ButtonsWidth(CFormThirdLogin& form) {
+  return form.refreshButton.GetImageWidth() + kButtonGap + form.closeButton.GetImageWidth();
+}
+
+FrameRects PlaceFrame(CFormThirdLogin& form, LONG w, LONG h) {
+  FrameRects r{};
+  r.caption = CaptionStrip(w);
+  r.left = RECT{0, kCaptionHeight, kBorder, h};
+  r.right = RECT{w - kBorder, kCaptionHeight, w, h};
+  r.bottom = RECT{0, h - kBorder, w, h};
+  // The buttons sit at the top right: at width 400 with a 24 px close and a 20 px refresh
+  // picture, close spans 376 to 400 and refresh 353 to 373.
+  const LONG refreshLeft = w - ButtonsWidth(form);
+  r.close = RECT{w - form.closeButton.GetImageWidth(), 0, w, form.closeButton.GetImageHeight()};
+  r.refresh = RECT{refreshLeft, 0, refreshLeft + form.refreshButton.GetImageWidth(),
+                   form.refreshButton.GetImageHeight()};
+  // Below SmallestSize's width the title gives way to the buttons: at width 200 with the same
+  // pictures it spans 10 to 150.
+  r.title = kTitleRect;
+  r.title.right = std::clamp<LONG>(refreshLeft - kButtonGap, kTitleRect.left, kTitleRect.right);
+  // The page fills what the borders leave, empty at worst; with a 30 px caption picture and h 500
+  // it starts at 42 and ends at 498, just above the bottom border.
+  const LONG top = form.captionImage.GetImageHeight() + kPageGap;
+  r.page = RECT{kBorder, top, std::max<LONG>(w - kBorder, kBorder), std::max<LONG>(h - kBorder, top)};
+  return r;
+}
 
 }  // namespace
 
@@ -68,41 +108,28 @@
 // Worked: with a 20 px refresh and a 24 px close picture, buttons = 20 + 3 + 24 = 47, width = 210
 // + 3 + 47 = 260, and height = 2 * 30 + 2 * 2 = 64.
 SIZE CFormThirdLogin::SmallestSize() {
-  const int buttons = refreshButton.GetImageWidth() + kButtonGap + closeButton.GetImageWidth();
-  return SIZE{kTitleRect.right + kButtonGap + buttons, 2 * kCaptionHeight + 2 * kBorder};
+  return SIZE{kTitleRect.right + kButtonGap + ButtonsWidth(*this), 2 * kCaptionHeight + 2 * kBorder};
 }
 
 // Measured from the window's bounds rather than its client rect: the full width at the caption
 // height.
-RECT CFormThirdLogin::CaptionArea() const { return RECT{0, 0, bounds.right - bounds.left, kCaptionHeight}; }
+RECT CFormThirdLogin::CaptionArea() const { return CaptionStrip(bounds.right - bounds.left); }
 
 void CFormThirdLogin::Layout() {
   RECT client{};
   GetClientRect(window, &client);
   const LONG w = client.right - client.left, h = client.bottom - client.top;
-  const RECT caption{0, 0, w, kCaptionHeight};
-  const RECT left{0, kCaptionHeight, kBorder, h};
-  const RECT right{w - kBorder, kCaptionHeight, w, h};
-  const RECT bottom{0, h - kBorder, w, h};
-  captionImage.SetRect(&caption);
-  leftBorder.SetRect(&left);
-  rightBorder.SetRect(&right);
-  bottomBorder.SetRect(&bottom);
-  const int w1 = closeButton.GetImageWidth(), h1 = closeButton.GetImageHeight();
-  const int w2 = refreshButton.GetImageWidth(), h2 = refreshButton.GetImageHeight();
-  // The buttons sit at the top right, sized by their pictures: at width 400 with a 24 px close and
-  // a 20 px refresh picture, close spans 376 to 400 and refresh 353 to 373.
-  const RECT close{w - w1, 0, w, h1};
-  const RECT refresh{w - w1 - kButtonGap - w2, 0, w - w1 - kButtonGap, h2};
-  closeButton.SetRect(&close);
-  refreshButton.SetRect(&refresh);
-  titleLabel.SetRect(&kTitleRect);
-  // The page starts below the caption picture's own height plus 12, inset by the side borders;
-  // with a 30 px picture and h 500 it starts at 42, is 456 tall and ends at 498, just above the
-  // bottom border.
-  const int top = captionImage.GetImageHeight() + 12;
-  SetWindowPos(view.m_hWnd, HWND_TOP, kBorder, top, client.right - 2 * kBorder,
-               h - captionImage.GetImageHeight() - 14, SWP_SHOWWINDOW);
+  const FrameRects rects = PlaceFrame(*this, w, h);
+  captionImage.SetRect(&rects.caption);
+  leftBorder.SetRect(&rects.left);
+  rightBorder.SetRect(&rects.right);
+  bottomBorder.SetRect(&rects.bottom);
+  closeButton.SetRect(&rects.close);
+  refreshButton.SetRect(&rects.refresh);
+  titleLabel.SetRect(&rects.title);
+  const RECT& page = rects.page;
+  SetWindowPos(view.m_hWnd, HWND_TOP, page.left, page.top, page.right - page.left,
+               page.bottom - page.top, SWP_SHOWWINDOW);
   // The frame was painted for the old size: paint it again where it now is.
   if (laidOut_.cx != w || laidOut_.cy != h) {
     // laidOut_ starts at -1 by -1, so the first call always repaints.
